The best-fit benchmark measures the calculation of a result, but nothing the user does with that result afterwards. Choosing a threshold, choosing a team and reordering the rows work on rows already in memory and should cost far less than calculating again. Today no figure shows whether they do, at any company size.

Report the cost of each threshold choice, of a team choice and of ordering by name and by score on the form's result, and of each threshold over the function list, with its share of the calculation. The program must fail when a filter leaves the wrong number of rows.

The program has two subjects: the best person for a function, measured as a routine and as the form's command, and the best function for one person. Each median time goes to Comparacoes::compara together with the bare reads behind it, and the program returns 1 when a ratio falls below 1. All of this is about producing a result. After every timed form calculation, cbxAreaAtividadeChange throws the result away, so no figure describes what happens while a result stays on screen.

That gap matters because of how the analysis is designed. The result is an in-memory dataset, and the threshold, the team and the sort are meant to work on its rows without scoring anybody again. If that stopped being true, or if a filter became slow with many rows, the present figures would not move. With 100,000 people the result is large enough for a careless filter or sort to be felt at every click.

The new figures need a different yardstick from the old ones. A filter over rows in memory reads no table, so there is no bare read to set beside it, and an invented SQL baseline would bound nothing. The useful question is what share of a calculation the adjustment costs. I therefore report the time and a ratio over the calculation the rows came from: form_calculation_3_options for the form and best_function_200 for the function list. Figuras treats a ratio as a baseline only when the second part of its name begins with "bare", so these ratios are informative and cannot trip that rule.

I considered a plain C++ pass over a vector of scores as a lower limit. It would take microseconds at the smallest size, and its ratio would mostly describe the clock and the printing precision. It could also fail the program for reasons unrelated to the form. The share of the calculation is easier to read and carries no such risk.

The timing helper needs one extension first. cpuMediana runs its function back to back, which is why the form's command has its own hand-written loop: the state has to be put back between runs, outside the measured time. Filters have the same need, because applying the same threshold again and again would never change the rows shown. I give cpuMediana an optional second function that runs after each run without being timed, and the form's loop becomes an ordinary call. A small cpuDe for a single run serves the first calculation and the first sort.

The form's figure keeps its meaning. With kVezes at 7, the old loop ran eight times, dropped the first time and took the middle one of seven. The extended helper does exactly that, and the return to the earlier state still falls outside the time. Callers that pass no second function also get one unmeasured run and then the median, as before. kVezes moves out of main to stand beside kFuncoes, because the new helpers use it too.

On the form I set the choices directly and call Filtra, with the signals of both combo boxes blocked. The form probably connects those signals to the same filter, and then one choice could be measured twice. With the signals blocked, each timed run contains exactly one explicit call to Filtra, including the visible count it updates. Between runs of a threshold, the next item of the list is applied, and between runs of the team, the whole result comes back.

For the team I take the one in the first row of the whole result and look up its name in cbxEquipe. That gives me both the item to choose and the EquipeID to count by, without assuming anything about the data behind the combo's items. If the name is not in the list, the program says so and leaves that figure out, because a measurement without a team would carry a misleading name.

Sorting goes through sortBy on the form's dataset rather than through the title click. The title handler takes a grid column number, and nothing here ties a column number to a field. Asking for Nome and for the first option field is unambiguous, and the grid should follow the dataset's reset as usual. The direction is reversed at each run, as repeated clicks on one title do.

The first sort gets a figure of its own. The dataset keeps the collation ranks of a text field while its rows do not change, so the first ordering by name probably pays for ranks that later orderings reuse. The median alone would hide that cost, because its unmeasured run comes after the ranks exist. The figures first_sort_name and first_sort_score each hold that single first run.

A fast figure for a filter that did nothing would be worse than no figure, so each filter is also checked. Before any timing, I copy the team and the scores of every row of the whole result, and AtingeLimiar says how many of them must remain. Suppose three rows have best scores of 45, 61 and 85. The expected counts are then 2 at 50, 1 at 80, 0 at 90 and 3 without a threshold. Under the present lines nothing looks at those numbers. With the change, a filter at 80 that still showed 3 rows would be named with both counts, and the program would return 1.

Empty scores need no special case in the copy, since they stay null variants and AtingeLimiar decides about them just as it does for a real filter. A row with the scores 42, 61 and an empty one remains at 50 and goes at 80. If the form has no result after calculating, there is nothing to adjust; that is noted as a failure too, because missing figures would otherwise pass unnoticed.

The function list gets the same treatment through FiltroCompatibilidade and CamposOpcaoFuncao, on the dataset that was just measured. Its rows have no EquipeID field, so the copy reads a team only when the field exists. These filters come after the comparison of best_function_200, so they cannot disturb that time, and the filter is cleared at the end.

The existing figures keep their names, and the ratios below 1 are still listed with the same message and still lead to exit code 1. What a reader of the output sees is new lines, plus one more reason to fail. The comment at the top of the program has to change as well, because it says that each figure stands beside bare reads, which is not so for the adjustments. The program checks its own row counts at every size it runs, so that condition is pinned there; the times themselves I leave without a limit, since the machine is shared.

@@ -4,9 +4,13 @@
 // "&Calcular Compatibilidade" for one function, as the routine (reads, scores and the
 // in-memory result filled) and as the form's command (grid, filter and counts included); and
 // the best function for one person over the 200 functions. Each beside the bare reads of what
-// it shows, written here and run through SQLite's C API on a connection of their own. Times
-// are CPU time of the process (the machine is shared), the median of several runs. A ratio
-// below 1 means the baseline is not a lower limit: the program then fails.
+// it shows, written here and run through SQLite's C API on a connection of their own. Then
+// what the user does with a result already calculated: each threshold, one team, the order by
+// name and by score, and each threshold over the functions. These read no table, so they
+// stand beside the calculation they spare. Times are CPU time of the process (the machine is
+// shared), the median of several runs (one run for the "first_" figures). The program fails
+// when a ratio over bare reads is below 1 (the baseline is not a lower limit) and when a
+// filter leaves another number of rows than the scores say.
 #include "core/udm.h"
 #include "hosted/Schema.h"
 #include "platform/db/DataSet.h"
@@ -26,6 +30,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr int kFuncoes = 200;
+constexpr int kVezes = 7; // measured runs of each median
 
 // ---- measuring: CPU time, and the bare reads through SQLite's C API ------------------------
 
@@ -49,15 +55,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The median CPU time of `vezes` runs (after one unmeasured run, so each is steady).
-double cpuMediana(int vezes, const std::function<void()>& f)
-{
+// The CPU time of one run.
+double cpuDe(const std::function<void()>& f)
+{
+    const double c0 = cpuMs();
     f();
+    return cpuMs() - c0;
+}
+
+// The median CPU time of `vezes` runs (after one unmeasured run, so each is steady). `volta`,
+// when given, follows every run outside the measured time: it puts back the state the next
+// run starts from.
+double cpuMediana(int vezes, const std::function<void()>& f, const std::function<void()>& volta = {})
+{
     std::vector<double> v;
-    for (int i = 0; i < vezes; ++i) {
-        const double c0 = cpuMs();
-        f();
-        v.push_back(cpuMs() - c0);
+    for (int i = 0; i <= vezes; ++i) {
+        const double ms = cpuDe(f);
+        if (i > 0)
+            v.push_back(ms);
+        if (volta)
+            volta();
     }
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -123,6 +140,7 @@
 struct Comparacoes {
     kvbench::Figuras& figuras;
     QStringList quebradas;
+    QStringList diferentes; // filters that left another number of rows than expected
     void compara(const std::string& nome, double ms, const std::string& nomeBare, double bare)
     {
         figuras.tempo(nome, ms);
@@ -131,7 +149,128 @@
         if (ms >= 0 && bare > 0 && ms / bare < 1)
             quebradas << QString::fromStdString(nome);
     }
+    // A change to a result already calculated, and its share of that calculation.
+    void ajuste(const std::string& nome, double ms, const std::string& nomeCalculo, double calculo)
+    {
+        figuras.tempo(nome, ms);
+        figuras.razao(nome + "/" + nomeCalculo, ms, calculo);
+    }
+    void confere(const std::string& nome, int linhas, int esperadas)
+    {
+        if (linhas != esperadas)
+            diferentes << QStringLiteral("%1 (%2 linhas, esperadas %3)").arg(QString::fromStdString(nome)).arg(linhas).arg(esperadas);
+    }
 };
+
+// ---- after the calculation: the filters and the order of a result --------------------------
+
+// A row of a result as the filters see it: its team (0 without one) and its scores.
+struct LinhaDoResultado {
+    qint64 equipe = 0;
+    QList<QVariant> notas;
+};
+
+// The visible rows of a result, copied.
+std::vector<LinhaDoResultado> LinhasDoResultado(const platform::db::DataSet& ds, const QStringList& campos)
+{
+    const int equipe = ds.fieldIndex(QStringLiteral("EquipeID"));
+    std::vector<int> opcoes;
+    for (const QString& campo : campos)
+        opcoes.push_back(ds.fieldIndex(campo));
+    std::vector<LinhaDoResultado> linhas;
+    linhas.reserve(size_t(ds.recordCount()));
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        LinhaDoResultado linha;
+        if (equipe >= 0)
+            linha.equipe = ds.value(r, equipe).toLongLong();
+        for (const int opcao : opcoes)
+            linha.notas.push_back(ds.value(r, opcao));
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// How many of the rows a threshold and a team must leave.
+int Esperadas(const std::vector<LinhaDoResultado>& linhas, std::optional<double> limiar, std::optional<qint64> equipe = {})
+{
+    return int(std::count_if(linhas.begin(), linhas.end(), [&](const LinhaDoResultado& linha) {
+        return (!equipe || linha.equipe == *equipe) && AtingeLimiar(linha.notas, limiar);
+    }));
+}
+
+// "filter_50", …, "filter_all": the figure of an item of the threshold choice.
+std::string NomeDoFiltro(int item)
+{
+    const std::optional<double> limiar = LimiarDoFiltro(item);
+    return limiar ? "filter_" + std::to_string(int(*limiar)) : std::string("filter_all");
+}
+
+// The threshold, the team and the order on the form's own result, calculated here once and
+// cleared at the end. `calculo` is the time of the form's calculation.
+void MedeAjustesDaTela(TfrmAnaliseCompatibilidadePorArea& tela, double calculo, Comparacoes& c)
+{
+    const std::string nomeCalculo = "form_calculation_3_options";
+    tela.btnCalcularClick();
+    platform::db::DataSet* ds = tela.cdsTempTable();
+    if (!ds) {
+        c.diferentes << QStringLiteral("form_calculation_3_options (sem resultado)");
+        return;
+    }
+    const int filtroInicial = tela.cbxFiltro->currentIndex();
+    const int equipeInicial = tela.cbxEquipe->currentIndex();
+    // The choices are made silently, so that each run filters once, by the call here.
+    const auto filtra = [&tela](int filtro, int equipe) {
+        const QSignalBlocker filtroCalado(tela.cbxFiltro);
+        const QSignalBlocker equipeCalada(tela.cbxEquipe);
+        tela.cbxFiltro->setCurrentIndex(filtro);
+        tela.cbxEquipe->setCurrentIndex(equipe);
+        tela.Filtra();
+    };
+    const int itens = tela.cbxFiltro->count();
+    int todos = -1;
+    for (int i = 0; i < itens; ++i)
+        if (!LimiarDoFiltro(i))
+            todos = i;
+
+    filtra(todos, -1);
+    const std::vector<LinhaDoResultado> linhas = LinhasDoResultado(*ds, tela.CamposOpcao());
+    const QString nomeEquipe = linhas.empty() ? QString() : ds->value(0, ds->fieldIndex(QStringLiteral("Equipe"))).toString();
+
+    // Between two runs the next item is applied, so that the filter has rows to change.
+    for (int i = 0; i < itens; ++i) {
+        const std::string nome = NomeDoFiltro(i);
+        c.ajuste(nome, cpuMediana(kVezes, [&] { filtra(i, -1); }, [&] { filtra((i + 1) % itens, -1); }), nomeCalculo, calculo);
+        filtra(i, -1);
+        c.confere(nome, ds->recordCount(), Esperadas(linhas, LimiarDoFiltro(i)));
+    }
+    const int equipe = linhas.empty() ? -1 : tela.cbxEquipe->findText(nomeEquipe);
+    if (equipe >= 0) {
+        c.ajuste("filter_team", cpuMediana(kVezes, [&] { filtra(todos, equipe); }, [&] { filtra(todos, -1); }), nomeCalculo, calculo);
+        filtra(todos, equipe);
+        c.confere("filter_team", ds->recordCount(), Esperadas(linhas, {}, linhas.front().equipe));
+    } else {
+        std::printf("nenhuma equipe do resultado na lista de equipes\n");
+    }
+
+    // The whole result put in order, the direction reversed at each run as by repeated clicks
+    // on a title. The first run is told apart: later ones may reuse what it worked out.
+    filtra(todos, -1);
+    const auto ordena = [&](const std::string& nome, const QString& campo) {
+        bool ascendente = true;
+        const auto clique = [&] {
+            ds->sortBy(campo, ascendente);
+            ascendente = !ascendente;
+        };
+        c.figuras.tempo("first_" + nome, cpuDe(clique));
+        c.ajuste(nome, cpuMediana(kVezes, clique), nomeCalculo, calculo);
+    };
+    ordena("sort_name", QStringLiteral("Nome"));
+    if (!tela.CamposOpcao().isEmpty())
+        ordena("sort_score", tela.CamposOpcao().first());
+
+    filtra(filtroInicial, equipeInicial);
+    tela.cbxAreaAtividadeChange(); // back to the state before a calculation
+}
 
 } // namespace
 
@@ -184,36 +323,21 @@
     tela.cbxFamilia->setCurrentIndex(tela.cbxFamilia->findText(QStringLiteral("Operações")));
     tela.cbxAreaAtividade->setCurrentIndex(0);
     platform::ui::MensagemScript semCaixas;
-    double c0 = cpuMs();
-    tela.btnCalcularClick();
-    const double primeira = cpuMs() - c0;
+    const double primeira = cpuDe([&] { tela.btnCalcularClick(); });
     std::printf("linhas do resultado: %d\n", tela.cdsTempTable() ? tela.cdsTempTable()->recordCount() : -1);
     tela.cbxAreaAtividadeChange();
 
     LeituraC bare(arquivo);
     kvbench::Figuras figuras;
-    Comparacoes c{figuras, {}};
-    constexpr int kVezes = 7;
+    Comparacoes c{figuras, {}, {}};
 
     const double calcula = cpuMediana(kVezes, [&] {
         platform::db::DataSet resultado;
         CalculaResultadoPorFuncao(resultado, db, e, area, 3);
         benchmark::DoNotOptimize(resultado.recordCount());
     });
-    double telaMs = 0;
-    {
-        std::vector<double> v;
-        for (int i = 0; i <= kVezes; ++i) {
-            c0 = cpuMs();
-            tela.btnCalcularClick();
-            const double ms = cpuMs() - c0;
-            if (i > 0)
-                v.push_back(ms);
-            tela.cbxAreaAtividadeChange(); // back to the state before a calculation
-        }
-        std::sort(v.begin(), v.end());
-        telaMs = v[v.size() / 2];
-    }
+    // Between two runs the form goes back to the state before a calculation.
+    const double telaMs = cpuMediana(kVezes, [&] { tela.btnCalcularClick(); }, [&] { tela.cbxAreaAtividadeChange(); });
     if (!semCaixas.vazio())
         std::printf("o cálculo mostrou uma mensagem\n");
     // What the calculation shows: the employed members of the company's teams with their team
@@ -236,6 +360,7 @@
     c.compara("calculation_3_options", calcula, "bare_reads", calculaBare);
     c.compara("form_calculation_3_options", telaMs, "bare_reads_form", calculaBare);
     figuras.tempo("first_form_calculation", primeira);
+    MedeAjustesDaTela(tela, telaMs, c);
 
     platform::db::DataSet funcoes;
     DeclaraFuncoesCompatibilidade(funcoes, db);
@@ -257,11 +382,26 @@
     });
     c.compara("best_function_200", melhorFuncao, "bare_best_function_200", melhorFuncaoBare);
 
+    // Each threshold over the functions just scored.
+    const std::vector<LinhaDoResultado> linhasFuncoes = LinhasDoResultado(funcoes, CamposOpcaoFuncao());
+    const auto filtraFuncoes = [&](int item) {
+        funcoes.setFilter(FiltroCompatibilidade(funcoes, CamposOpcaoFuncao(), LimiarDoFiltro(item)));
+    };
+    const int itens = int(ItensFiltroCompatibilidade().size());
+    for (int i = 0; i < itens; ++i) {
+        const std::string nome = "function_" + NomeDoFiltro(i);
+        const double ms = cpuMediana(kVezes, [&] { filtraFuncoes(i); }, [&] { filtraFuncoes((i + 1) % itens); });
+        c.ajuste(nome, ms, "best_function_200", melhorFuncao);
+        filtraFuncoes(i);
+        c.confere(nome, funcoes.recordCount(), Esperadas(linhasFuncoes, LimiarDoFiltro(i)));
+    }
+    funcoes.clearFilter();
+
     std::printf("tempos: CPU do processo, mediana de %d execuções\n", kVezes);
     figuras.imprime();
-    if (!c.quebradas.isEmpty()) {
+    if (!c.quebradas.isEmpty())
         std::printf("linha de base quebrada (razão abaixo de 1): %s\n", qPrintable(c.quebradas.join(QStringLiteral(", "))));
-        return 1;
-    }
-    return 0;
-}
+    if (!c.diferentes.isEmpty())
+        std::printf("resultado diferente do esperado: %s\n", qPrintable(c.diferentes.join(QStringLiteral(", "))));
+    return c.quebradas.isEmpty() && c.diferentes.isEmpty() ? 0 : 1;
+}
